When a caller asks for many text messages by id and most are not held in the cache, each missing one costs its own database lookup. Stored messages that are missing should be read in bulk, so that large requests stay cheap, with the same messages returned in the same order.

selectTextMessagesByTextMessageIds hands the whole id vector to m_textMessageHash. By its contract, the hash returns the messages in ascending id order, each once, skips ids without a message, and fetches missing messages one at a time. On a cold cache, a request for several hundred ids therefore becomes several hundred single-row lookups. TextMessageDao already has a selectTextMessagesByTextMessageIds that accepts a vector of ids, and the hash has take() for messages just read from the DAO, so a bulk read needs no new interface.

I want to fill the hash first and then let it answer as it does today. Returning the DAO's list directly is simpler, but the DAO only promises to skip ids without a row. It says nothing about order or duplicates, and a direct return would also read rows that are already held. So I collect the ids for which containsAll is false, read only those with one DAO call, and pass the result to take().

The hash is an LRU of 10240 messages, so one huge fill could evict its own first messages before the answer is assembled, and the single lookups would come back. I therefore work in blocks of 500 ids, which also keeps each query moderate in size. Blocks need sorted, unique ids, otherwise the joined answer could be out of order or repeat a message. If take() evicts an older message of the same block, the hash still fetches that one itself, so the answer stays complete. An id without a row is still looked up singly after the bulk read, because the hash does not remember null answers.

For ids 9, 3, 9, 5 with only 3 held, the present call leads to separate lookups for 5 and 9. The new lines reduce the ids to 3, 5, 9, make one DAO call for 5 and 9, and return 3, 5, 9. For 1200 stored ids with none held, three DAO calls replace 1200 lookups. A test should pin down the order and uniqueness across a block boundary, that held ids are not requested again, that unknown ids are skipped, and that an empty vector gives an empty list without a DAO call.

@@ -18,6 +18,10 @@
 namespace storage_cache_impl {
 
 namespace {
+
+// Ids per bulk read of messages: far below TextMessageHash::MaxSize, so that
+// what a read brought in is still held when the answer is put together.
+constexpr int MaxIdsPerRead = 500;
 
 // A guard that found the database other than the write expects: the caller
 // must not go on as if the write was done.
@@ -195,7 +199,22 @@
 
 TextMessageList TextMessageCache::selectTextMessagesByTextMessageIds(const QVector<qint64> &textMessageIds)
 {
-    return m_textMessageHash.selectTextMessagesByTextMessageIds(textMessageIds);
+    // Ascending and each once, as the hash answers, across the blocks too.
+    QVector<qint64> ids = textMessageIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    TextMessageList textMessages;
+    for (int first = 0; first < ids.size(); first += MaxIdsPerRead) {
+        const QVector<qint64> block = ids.mid(first, MaxIdsPerRead);
+        QVector<qint64> missing;
+        for (const qint64 id : block)
+            if (!m_textMessageHash.containsAll(QVector<qint64> {id}))
+                missing.append(id);
+        if (!missing.isEmpty())
+            m_textMessageHash.take(m_textMessageDao->selectTextMessagesByTextMessageIds(missing));
+        textMessages.append(m_textMessageHash.selectTextMessagesByTextMessageIds(block));
+    }
+    return textMessages;
 }
 
 EntityIdToLastModifiedMap TextMessageCache::textMessageIdToLastModifiedMap(qint64 roomId)
